The flipped-field test accepts a run that delivers everything, whatever the other value of the field asks for. A host that ignored such a field entirely would therefore pass, and what the table says about the other value is never required of any run. A run that warns about the other value and still delivers everything also passes, although it used two readings. Make the test require the other value's stated outcome at least once per field, and reject that contradiction, judging each run by its own log. The recorded counts should cover the flipped runs alone.

The test exists to show that the host takes one reading of each block field and acts on it. It plays one run with the block as filled, then FLIPPED_RUNS runs while a thread rewrites the field between the filled value and flipped.other. Each run that exits with 0 is judged by taken == EVERYTHING || (flipping && taken == flipped.taken). The first half of that condition holds for any run that delivers everything, whether or not the field had any influence.

The cause is that a flipped run cannot say which value the host read. Both outcomes have to be accepted there, because the scheduling decides which one occurs. The only steady run uses the filled value, so flipped.taken is permitted but never demanded. The counters plays, refusals and others_played would reveal this, but they only go into RecordProperty and nothing checks them.

Consider an entry whose other value is 1 and whose taken is SOUND_ONLY, and a host that never looks at the field. The run as filled gives EVERYTHING and so does each of the 12 flipped runs. Under the present condition all 13 runs are accepted and others_played is recorded as 0. The same happens for an entry marked REFUSAL if the host never refuses: the branch for a non-zero exit code is simply not entered.

I want one more steady run, with the field at the other value from before the start until the host has ended. That run involves no race, so the test can demand exactly flipped.taken. In the example above, EVERYTHING is then compared with SOUND_ONLY and the run fails. For an entry marked REFUSAL, a run that plays fails for the same reason, since delivered describes what arrived and does not count it as a refusal.

An alternative is to require that others_played or refusals is above 0 at the end. That would make the result depend on how the writer thread and the host interleave, and on a loaded machine a correct host might read the filled value twelve times. Raising FLIPPED_RUNS only makes that less likely and costs time. A steady run gives a certain answer for the price of one more start of the host.

The three situations are easier to follow as a small enum than as two booleans: AS_FILLED, OTHER_HELD and FLIPPING. One function, may_give, can then state the rule for all of them. The filled value's outcome is allowed unless the other value is held, and the other value's outcome is allowed unless the block stands as filled. The refusal branch can use the same rule with REFUSAL as the outcome. It stays as strict as the present pair of checks for the filled and flipped runs, because a refusal still needs both a state other than AS_FILLED and an entry marked REFUSAL.

There is a second gap in the warning check. When taken is not EVERYTHING, the log must contain flipped.reason, but when everything was delivered the log is not examined for it. Suppose the host reads an unusable value, logs the warning, then reads the field again and plays the sound with the filled value. That is precisely the double reading this test looks for, yet the run counts as EVERYTHING and passes. With the new check the warning in the log contradicts the delivery, and the run fails.

I restrict that check to entries whose other value does not lead to a refusal. For those entries, reason is the text of a warning, and its presence proves that the other value was read. For a refusal entry, reason is a fragment of an error message. The exit code and the delivery already separate refused runs from played ones there, so searching for the fragment in a successful run would only risk matching some unrelated line.

The check for an absent text needs a log that belongs to one run. All runs share home, so they share the path from host_log_path, and nothing in the loop's log handling separates one run's text from the next. Whether the host appends or starts a fresh file is its own matter, and I would rather not depend on it. Removing the file before each start settles the question for the existing positive checks too, since an earlier run's reason can no longer satisfy a later one. The host presumably creates the log when it is missing, as it has to in a fresh scratch directory. The price is that a kept directory holds only the last run's log, but the checks on the log's text print it when they fail.

The held value must be in place after the request has been filled, because fill_play_request rewrites the play inputs, and after filled has been loaded, because that value is what gets restored. The store of filled that follows writer.join() already runs in every iteration, so it also ends the held state before the next run. The writer needs no special case: with stop initially true for both steady runs, its loop never executes.

The counters need a decision as well. If they included the held run, refusals would be at least 1 for each refusal entry, even when the race never produced one. Counting only runs in the FLIPPING state keeps the figures useful as a measure of how the race went. It also means that plays no longer includes the run as filled, so for an entry that never refuses it is 12 instead of 13. These are recorded figures only, and no check reads them.

A few things should hold afterwards. The existing checks on signals, time-outs, protocol errors and the match with the linear decode apply to the held run too, because it goes through the same loop body. An entry whose other value also gives everything still has to deliver everything when that value is held. Such an entry cannot show that the field has an effect, but it does establish that the other value plays on its own.

@@ -368,8 +368,10 @@
 // A parent that goes on writing one input of the block while the host starts its play run: the
 // field flips between the value the parent filled and another, as fast as a thread can write.
 // Whatever the host read, it has checked and used one reading: each run plays what one of the two
-// values asks for, or is refused for the other value's reason, and none ends on a signal. The
-// first run is played without the writer, as the parent filled the block.
+// values asks for, or is refused for the other value's reason, and none ends on a signal. Two
+// runs without the writer come first and settle what each value gives: one with the block as the
+// parent filled it, one with the field held at the other value. Without the second, a host that
+// ignored the field would pass, since any flipped run may give everything.
 enum Taken {
     REFUSAL,        // refused with the fatal exit, nothing delivered
     EVERYTHING,     // every picture and all the sound, as the filled block asks for
@@ -420,6 +422,23 @@
 };
 // clang-format on
 
+// How the field under test stands while the host starts its play run.
+enum FieldState {
+    AS_FILLED,   // as the parent filled it
+    OTHER_HELD,  // at the other value, from before the start until the host has ended
+    FLIPPING,    // rewritten between the two
+};
+
+// Whether a run that met the field in `state` may give `taken`, where the other value gives
+// `other_taken`; the filled value gives everything.
+bool may_give(FieldState state, Taken taken, Taken other_taken) {
+    const bool as_filled = state != OTHER_HELD && taken == EVERYTHING;
+    const bool as_other = state != AS_FILLED && taken == other_taken;
+    return as_filled || as_other;
+}
+
+// The steady runs come before the flipped ones: AS_FILLED, then OTHER_HELD.
+constexpr int STEADY_RUNS = 2;
 constexpr int FLIPPED_RUNS = 12;
 constexpr int FLIPPED_PICTURE_TOLERANCE = 3;  // levels per byte between two conversions of one picture
 
@@ -494,12 +513,15 @@
     ParentRings rings;
     ASSERT_TRUE(probe_then_rings(&block, &rings, media, home, launch, NORMAL_RINGS, PlayRequest{}));
     uint8_t *field = reinterpret_cast<uint8_t *>(block.block) + flipped.offset;
+    const std::string log_path = host_log_path(home);
+    // Counted over the flipped runs alone, to tell how the race went.
     int plays = 0;
     int refusals = 0;
     int others_played = 0;  // runs that delivered what only the other value gives
-    for (int run = 0; run <= FLIPPED_RUNS; ++run) {
-        const bool flipping = run > 0;
-        SCOPED_TRACE(flipping ? "flipped run " + std::to_string(run) : std::string("as filled"));
+    for (int run = 0; run < STEADY_RUNS + FLIPPED_RUNS; ++run) {
+        const FieldState state = run >= STEADY_RUNS ? FLIPPING : (run == 0 ? AS_FILLED : OTHER_HELD);
+        SCOPED_TRACE(state == FLIPPING ? "flipped run " + std::to_string(run - STEADY_RUNS + 1)
+                                       : std::string(state == AS_FILLED ? "as filled" : "other value held"));
         if (run > 0) {
             release_rings(&rings);
             ASSERT_TRUE(create_rings(&rings, NORMAL_RINGS));
@@ -507,8 +529,12 @@
             request.media_path = media;
             ASSERT_TRUE(fill_play_request(block.block, request, rings));
         }
+        // The log read after the run is to hold this run's lines alone.
+        unlink(log_path.c_str());
+        ASSERT_FALSE(file_exists(log_path));
         const int64_t filled = load_field(field, flipped.bytes);
-        std::atomic<bool> stop{!flipping};
+        if (state == OTHER_HELD) store_field(field, flipped.bytes, flipped.other);
+        std::atomic<bool> stop{state != FLIPPING};
         std::thread writer([&] {
             for (uint32_t turn = 0; !stop.load(std::memory_order_relaxed); ++turn)
                 store_field(field, flipped.bytes, (turn & 1) ? flipped.other : filled);
@@ -529,12 +555,13 @@
         EXPECT_FALSE(exit.signaled) << "signal " << exit.signal;
         EXPECT_FALSE(exit.timed_out);
         ASSERT_TRUE(exit.exited);
-        std::string log = read_file(host_log_path(home));
+        std::string log = read_file(log_path);
         EXPECT_EQ(consumer.protocol_errors, 0);
         if (exit.exit_code != 0) {
-            ++refusals;
-            EXPECT_TRUE(flipping) << "the block as filled was refused: " << log;
-            EXPECT_EQ(flipped.taken, REFUSAL) << "refused, though " << flipped.other << " plays: " << log;
+            refusals += state == FLIPPING;
+            EXPECT_TRUE(may_give(state, REFUSAL, flipped.taken))
+                << "refused; the filled value gives everything, " << flipped.other << " gives "
+                << taken_name(flipped.taken) << ": " << log;
             EXPECT_EQ(exit.exit_code, 255);
             EXPECT_EQ(block.block->exit_status, -1);
             EXPECT_NE(log.find("Faild to exit:-1"), std::string::npos) << log;
@@ -545,17 +572,21 @@
             block.block->exit_status = 0;
             continue;
         }
-        ++plays;
+        plays += state == FLIPPING;
         const Taken taken = delivered(consumer);
-        EXPECT_TRUE(taken == EVERYTHING || (flipping && taken == flipped.taken))
+        EXPECT_TRUE(may_give(state, taken, flipped.taken))
             << "delivered " << taken_name(taken) << "; the filled value gives everything, " << flipped.other
             << " gives " << taken_name(flipped.taken);
-        // A run that took the other value warns where that value asks for a warning.
+        // A run that took the other value warns where that value asks for a warning. One that warned
+        // and delivered everything all the same has used two readings.
         if (taken != EVERYTHING) {
-            ++others_played;
+            others_played += state == FLIPPING;
             if (flipped.reason) {
                 EXPECT_NE(log.find(flipped.reason), std::string::npos) << log;
             }
+        } else if (flipped.reason && flipped.taken != REFUSAL) {
+            EXPECT_EQ(log.find(flipped.reason), std::string::npos)
+                << "warned of " << flipped.other << ", yet delivered everything: " << log;
         }
         expect_delivered_as_decoded(consumer, reference);
     }
